The item sale tests fold sales from June 2024 and from today only, while the folded sums are packed one value per month. Nothing pins down what happens at a month's edge: ranges that join whole and partial months, packed months next to unpacked or unreadable ones, or a sale whose date moves into another month. An error there would give a shop wrong item totals for a range while the tests still pass. Cover sales on the first and last days of several months, including New Year and a leap day, and check the page's rows and the packs through such changes.

The top items page reads its sums from a narrow copy of the sold lines. The rows of that copy that are already folded are packed by month, one value in `ItemSaleMonths::Table` for each month. A search over a month reads the pack and the month's unfolded rows, and a month without a pack is read from its rows. So a range of dates is really a series of months, and each of them may be read in a different way.

The data behind `pageReadsTheStatementsRows` does not exercise that series. Its comment says what it folds: the fixture's June lines and today's. These are two months far apart, with nothing on either side of June. The check after the fold, `count(db, ItemSaleMonths::Table) > 0`, is satisfied by a single pack. If a reader took one day too many from a neighbouring month, there would be no sale on that day to show the mistake.

The changes have the same limit. The last names in its data function are about trailing blanks, a missing date and high text numbers. None of those I am working next to takes a sale out of one month and puts it into another. Such a move is the change that concerns two months at once: the old month's pack no longer holds the right rows, and the new month gains an unfolded row.

I start with data, in a helper called `addMonthEdges`. It writes eight lines: December 31, 2023, January 1 and February 29, 2024, two on May 31, one on June 30, and one each on July 1 and July 31. The July 31 line belongs to the second shop. May gets two lines on purpose, so that one can be deleted while the month still has something to pack. March and April stay empty, so that a range can also cover months without sales.

I keep the helper apart from `ReportFixture::addLines` and `addToday`. The fixture is shared with other tests, and `addToday` probably serves tests here that count numbered texts exactly, so more lines in either could upset expectations that have nothing to do with months. The new ids start at 500, away from the ids 100 to 104 that `addToday` and the neighbouring cases use.

The searches go into a list of their own, `monthChecks`, instead of growing `checks()`. The general list is compared several times in one test, and most of those places hold no sale outside June and today, so a dozen more searches there would cost time and prove little. `monthDifferences` passes the new list to the same `PageRowChecks::Differences`, so the page is still measured against the statement, and I do not write expected totals by hand.

One example shows the gap. For the range May 31 to July 1, the lines dated in June are the only ones the present data can give, so a reader that ignored both end days would still agree with the statement. With the new lines the same range also takes 5 and 2 from May 31, 4 from June 30 and 6 from July 1, which is 17 more in amount. A reader that skipped either end day would now disagree with the statement.

February makes a second example. The range February 1 to 29 covers the whole month and contains the sale of 1.5 on the 29th, while the range that stops on the 28th must contain nothing. A reader that took February's pack for the shorter range would return a row that the statement does not. The pair "June without its first day, and July" and "June, and July without its last day" asks the same question where a whole month stands beside a partial one.

In the existing data-driven test I add the edge lines to the setup, so that every change there, old and new, runs among several packed months. The weak count becomes at least 6, because the edge lines alone lie in six different months. Three changes join the list: lines moved to July 1, all lines of May 31 deleted, and lines moved to August 15, where nothing was sold before. The month searches are compared right after the change, while the moved rows are still unfolded.

A new test, `searchesCrossMonths`, sets up the mixtures directly. It starts with every month packed and then, depending on the row, removes all packs, removes June's, keeps only June's, damages June's, or leaves new lines unfolded. June is the one I single out because it lies between May and July. The damaged value is the same kind of compressed nonsense that the two-till test already writes into a pack, so it relies on nothing new about the stored format.

After those searches the test deletes a folded June line, folds and calls `Build_Missing`. The deletion matters for the damaged pack: `packDifferences` would report it as unreadable, and a folded row's deletion drops its month's pack, so June is made anew from its rows. Before that point I skip the pack comparison for this one row of the data. Afterwards every row of the data meets the same demands: exact packs, one for each folded month, and a copy equal to what the fill makes.

The other new test, `aChangeDropsOnlyItsMonthsPack`, looks at the packs themselves through a small `packedMonths` helper. Deleting one of May's two lines must leave the list of packed months without 2024-05 and otherwise the same, and `Build_Missing` must then return 1. When the remaining May line moves to July 1, I assert only that May's pack is gone and that the packs still present are exact. Whether July's pack survives until the fold is a detail that I do not want to fix in a test. After the fold May has no rows, so it must have no pack, and moving the line back must give the full list again.

The concurrent case deserves one row too. Beside the till that deletes line 4 while the fold adds to June's pack, a till now moves that line to July 1. I reuse `foldAfter`, because the move also drops June's pack after the fold's snapshot began, so the fold should meet the same conflict and roll back. I considered the opposite move, from July into June, but `foldAfter` adds rows to packs without marking them and depends on that conflict, so a fold that succeeded there would leave a pack that disagrees with the rows.

What these tests should pin down is therefore the agreement between three things: the page's rows and the statement's, each pack and its month's folded rows, and the set of packs and the set of folded months. I expect every new check to pass with the program as it stands, since each one follows from how the packs are documented to be dropped and made. The new checks still have to be run against a real database before I rely on that.

@@ -60,6 +60,39 @@
     return PageRowChecks::Differences(db, checks());
 }
 
+// Searches that begin or end at a month's edge, over whole months, parts of months and both:
+// each month of a range may be read from its pack or from its rows.
+QVector<PageRowChecks::Check> monthChecks() {
+    const QDate may31(2024, 5, 31), june1(2024, 6, 1), june30(2024, 6, 30), july1(2024, 7, 1),
+        july31(2024, 7, 31);
+    const QVector<std::pair<QString, FilterValues>> searches = {
+        {u"the last day of May"_s, inputs(may31, may31)},
+        {u"the first day of July"_s, inputs(july1, july1)},
+        {u"May 31 to July 1"_s, inputs(may31, july1)},
+        {u"June and July"_s, inputs(june1, july31)},
+        {u"June without its first day, and July"_s, inputs(june1.addDays(1), july31)},
+        {u"June, and July without its last day"_s, inputs(june1, july31.addDays(-1))},
+        {u"February"_s, inputs(QDate(2024, 2, 1), QDate(2024, 2, 29))},
+        {u"February without its 29th"_s, inputs(QDate(2024, 2, 1), QDate(2024, 2, 28))},
+        {u"over the new year"_s, inputs(QDate(2023, 12, 31), QDate(2024, 1, 1))},
+        {u"March and April"_s, inputs(QDate(2024, 3, 1), QDate(2024, 4, 30))},
+        {u"December to July in a shop by profit"_s,
+         inputs(QDate(2023, 12, 1), july31, {{u"ComboBox_Company_Name"_s, u"二号店"_s}},
+                {{u"ComboBox_Order_By"_s, 3}})},
+        {u"May and June in a category by amount"_s,
+         inputs(QDate(2024, 5, 1), june30, {{u"ComboBox_Category"_s, u"饮料"_s}},
+                {{u"ComboBox_Order_By"_s, 1}})},
+    };
+    QVector<PageRowChecks::Check> out;
+    for (const auto& [name, values] : searches)
+        out.append({name, Top_Sale_Items, values});
+    return out;
+}
+
+QStringList monthDifferences(Database& db) {
+    return PageRowChecks::Differences(db, monthChecks());
+}
+
 int count(Database& db, const QString& table, const QString& where = u"1=1"_s) {
     return db.scalar(u"SELECT COUNT(*) FROM "_s + table + u" WHERE "_s + where).toInt();
 }
@@ -117,6 +150,20 @@
     addLine(db, 100, u"可乐"_s, today, "7.25");
     addLine(db, 101, u"可口可乐"_s, today, "3", u"二号店"_s);
     addLine(db, 102, u"可乐"_s, today, "1.5", u"二号店"_s);
+}
+
+// Sales on the first and last days of months around the fixture's June: over the new year, on a
+// leap day, two on May's last day, and in July (its last day in the second shop). None in March
+// and April.
+void addMonthEdges(Database& db) {
+    addLine(db, 500, u"可乐"_s, QDate(2023, 12, 31), "3");
+    addLine(db, 501, u"可乐"_s, QDate(2024, 1, 1), "3.5");
+    addLine(db, 502, u"雪碧"_s, QDate(2024, 2, 29), "1.5");
+    addLine(db, 503, u"可乐"_s, QDate(2024, 5, 31), "5");
+    addLine(db, 504, u"雪碧"_s, QDate(2024, 5, 31), "2");
+    addLine(db, 505, u"雪碧"_s, QDate(2024, 6, 30), "4");
+    addLine(db, 506, u"可乐"_s, QDate(2024, 7, 1), "6");
+    addLine(db, 507, u"可乐"_s, QDate(2024, 7, 31), "2.5", u"二号店"_s);
 }
 
 const QVariant Null_Text = QVariant(QMetaType(QMetaType::QString));
@@ -202,6 +249,15 @@
     return out;
 }
 
+// The months that have a pack, in order, as "2024-06".
+QStringList packedMonths(Database& db) {
+    QStringList out;
+    for (const QVariant& month :
+         db.column(u"SELECT YUE FROM %1 ORDER BY YUE"_s.arg(ItemSaleMonths::Table)))
+        out << month.toDate().toString(u"yyyy-MM"_s);
+    return out;
+}
+
 // The months that have folded rows of the copy, and how many of them have a pack.
 std::pair<int, int> foldedAndPackedMonths(Database& db) {
     QSet<QDate> folded;
@@ -231,6 +287,9 @@
     void packedTextsGiveTheStatementsRows();
     void monthPacksStayExactBesideAnotherTill_data();
     void monthPacksStayExactBesideAnotherTill();
+    void searchesCrossMonths_data();
+    void searchesCrossMonths();
+    void aChangeDropsOnlyItsMonthsPack();
 };
 
 void ItemSaleLinesTest::pageReadsTheStatementsRows_data() {
@@ -247,11 +306,14 @@
     QTest::newRow("trailing blanks of a name changed") << 9;
     QTest::newRow("a line without a date") << 10;
     QTest::newRow("texts numbered past 4,194,304") << 11;
-}
-
-// The fixture's June lines and today's, folded into the totals, then changed: the rows are the
-// statement's before and after the next fold, and the copy and totals are what the fill makes
-// of the lines.
+    QTest::newRow("lines moved into another month") << 12;
+    QTest::newRow("every line of a month deleted") << 13;
+    QTest::newRow("lines moved into a month without sales") << 14;
+}
+
+// The fixture's June lines, lines on the edges of months and today's, folded into the totals,
+// then changed: the rows are the statement's before and after the next fold, and the copy and
+// totals are what the fill makes of the lines.
 void ItemSaleLinesTest::pageReadsTheStatementsRows() {
     QFETCH(int, change);
     TestDb t;
@@ -259,9 +321,11 @@
     QVERIFY(Pages().at(Top_Sale_Items).itemSaleLines);
     ReportFixture::addLines(db);
     addToday(db);
+    addMonthEdges(db);
     QVERIFY(ItemSaleLines::Fold_Totals(db));
     QCOMPARE(unfolded(db), 0);
-    QVERIFY(count(db, ItemSaleMonths::Table) > 0);
+    // The months of the edges alone are six.
+    QVERIFY(count(db, ItemSaleMonths::Table) >= 6);
     QCOMPARE(foldedAndPackedMonths(db).second, foldedAndPackedMonths(db).first);
     QCOMPARE(packDifferences(db), QStringList());
     switch (change) {
@@ -310,12 +374,23 @@
             addLine(db, 104, u"雪碧"_s, QDate::currentDate(), "2.5");
             db.exec(u"UPDATE XIAO_SHOU_BIAO SET PIN_MING='百事可乐' WHERE ID IN (1, 100)"_s);
             break;
+        case 12:
+            db.exec(u"UPDATE XIAO_SHOU_BIAO SET RI_QI=? WHERE ID IN (1, 505)"_s, {QDate(2024, 7, 1)});
+            break;
+        case 13:
+            db.exec(u"DELETE FROM XIAO_SHOU_BIAO WHERE RI_QI=?"_s, {QDate(2024, 5, 31)});
+            break;
+        case 14:
+            db.exec(u"UPDATE XIAO_SHOU_BIAO SET RI_QI=? WHERE ID IN (4, 506)"_s, {QDate(2024, 8, 15)});
+            break;
         default:
             addLine(db, 104, u"雪碧"_s, QDate(2024, 6, 6), "4");
             break;
     }
     QCOMPARE(packDifferences(db), QStringList());
     QStringList d = differences(db);
+    QVERIFY2(d.isEmpty(), qPrintable(d.join(u'\n')));
+    d = monthDifferences(db);
     QVERIFY2(d.isEmpty(), qPrintable(d.join(u'\n')));
     QCOMPARE(ItemSaleLines::Fold_Totals(db), unfolded(db) > 0);
     QCOMPARE(unfolded(db), 0);
@@ -601,6 +676,7 @@
     QTest::newRow("a till whose snapshot began before the month was packed deletes a folded line") << 3;
     QTest::newRow("a pack this build cannot read") << 4;
     QTest::newRow("a row marked folded outside the fold (a till of an older build)") << 5;
+    QTest::newRow("a till moves a folded line into July while the fold adds to its pack") << 6;
 }
 
 // June's lines folded and packed, then a June line sold and not folded yet; a second till
@@ -644,6 +720,11 @@
         case 2:
             foldAfter([&] { till.exec(u"DELETE FROM XIAO_SHOU_BIAO WHERE ID=4"_s); });
             break;
+        case 6:
+            foldAfter([&] {
+                till.exec(u"UPDATE XIAO_SHOU_BIAO SET RI_QI=? WHERE ID=4"_s, {QDate(2024, 7, 1)});
+            });
+            break;
         case 3:
             try {
                 Transaction sale(till);
@@ -682,5 +763,111 @@
     QCOMPARE(keptRows(db), filledRows(db));
 }
 
+void ItemSaleLinesTest::searchesCrossMonths_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("every month packed") << 0;
+    QTest::newRow("no month packed") << 1;
+    QTest::newRow("June without a pack between packed months") << 2;
+    QTest::newRow("only June packed") << 3;
+    QTest::newRow("June's pack unreadable between packed months") << 4;
+    QTest::newRow("lines on the months' edges not folded yet") << 5;
+    QTest::newRow("a first line in a month, not folded yet") << 6;
+}
+
+// Ranges over months read in different ways (from packs, from rows, from both): the rows are the
+// statement's, and the packs are whole and exact again after the next fold.
+void ItemSaleLinesTest::searchesCrossMonths() {
+    QFETCH(int, kind);
+    TestDb t;
+    Database& db = t.db();
+    ReportFixture::addLines(db);
+    addMonthEdges(db);
+    QVERIFY(ItemSaleLines::Fold_Totals(db));
+    const QDate june(2024, 6, 1);
+    const QString dropPacks = u"DELETE FROM "_s + ItemSaleMonths::Table;
+    switch (kind) {
+        case 1:
+            db.exec(dropPacks);
+            break;
+        case 2:
+            db.exec(dropPacks + u" WHERE YUE=?"_s, {june});
+            break;
+        case 3:
+            db.exec(dropPacks + u" WHERE YUE<>?"_s, {june});
+            QCOMPARE(packedMonths(db), QStringList{u"2024-06"_s});
+            break;
+        case 4:
+            db.exec(u"UPDATE %1 SET NEI_RONG=? WHERE YUE=?"_s.arg(ItemSaleMonths::Table),
+                    {qCompress(QByteArray("XSYB1,damaged")), june});
+            break;
+        case 5:
+            addLine(db, 510, u"可乐"_s, QDate(2024, 5, 31), "1");
+            addLine(db, 511, u"可乐"_s, june, "2");
+            addLine(db, 512, u"可乐"_s, QDate(2024, 6, 30), "3");
+            addLine(db, 513, u"可乐"_s, QDate(2024, 7, 1), "4");
+            QCOMPARE(unfolded(db), 4);
+            break;
+        case 6:
+            addLine(db, 514, u"可乐"_s, QDate(2024, 3, 31), "1");
+            QCOMPARE(unfolded(db), 1);
+            break;
+        default:
+            break;
+    }
+    if (kind != 4)
+        QCOMPARE(packDifferences(db), QStringList());
+    QStringList d = monthDifferences(db);
+    QVERIFY2(d.isEmpty(), qPrintable(d.join(u'\n')));
+    // A folded June line deleted drops June's pack, also one that cannot be read.
+    db.exec(u"DELETE FROM XIAO_SHOU_BIAO WHERE ID=505"_s);
+    ItemSaleLines::Fold_Totals(db);
+    ItemSaleMonths::Build_Missing(db);
+    QCOMPARE(foldedAndPackedMonths(db).second, foldedAndPackedMonths(db).first);
+    QCOMPARE(packDifferences(db), QStringList());
+    d = monthDifferences(db);
+    QVERIFY2(d.isEmpty(), qPrintable(d.join(u'\n')));
+    QCOMPARE(keptRows(db), filledRows(db));
+}
+
+// A folded line deleted or moved away drops the pack of its month; a month left without lines
+// gets none, and gets one again with its next line.
+void ItemSaleLinesTest::aChangeDropsOnlyItsMonthsPack() {
+    TestDb t;
+    Database& db = t.db();
+    ReportFixture::addLines(db);
+    addMonthEdges(db);
+    QVERIFY(ItemSaleLines::Fold_Totals(db));
+    const QString may = u"2024-05"_s;
+    const QStringList every = packedMonths(db);
+    QVERIFY(every.contains(may));
+    QStringList withoutMay = every;
+    withoutMay.removeAll(may);
+
+    // One of May's two lines deleted.
+    db.exec(u"DELETE FROM XIAO_SHOU_BIAO WHERE ID=504"_s);
+    QCOMPARE(packedMonths(db), withoutMay);
+    QCOMPARE(ItemSaleMonths::Build_Missing(db), 1);
+    QCOMPARE(packedMonths(db), every);
+    QCOMPARE(packDifferences(db), QStringList());
+
+    // The other moved to July's first day, then back.
+    const QString move = u"UPDATE XIAO_SHOU_BIAO SET RI_QI=? WHERE ID=503"_s;
+    db.exec(move, {QDate(2024, 7, 1)});
+    QVERIFY(!packedMonths(db).contains(may));
+    QCOMPARE(packDifferences(db), QStringList());
+    QVERIFY(ItemSaleLines::Fold_Totals(db));
+    ItemSaleMonths::Build_Missing(db);
+    QCOMPARE(packedMonths(db), withoutMay);
+    QCOMPARE(ItemSaleMonths::Build_Missing(db), 0);
+    db.exec(move, {QDate(2024, 5, 31)});
+    QVERIFY(ItemSaleLines::Fold_Totals(db));
+    ItemSaleMonths::Build_Missing(db);
+    QCOMPARE(packedMonths(db), every);
+    QCOMPARE(packDifferences(db), QStringList());
+    const QStringList d = monthDifferences(db);
+    QVERIFY2(d.isEmpty(), qPrintable(d.join(u'\n')));
+    QCOMPARE(keptRows(db), filledRows(db));
+}
+
 QTEST_GUILESS_MAIN(ItemSaleLinesTest)
 #include "item_sale_lines_test.moc"
